Starting ResampledRows just past the last output row, with no rows left to take, reads a window that doesn't exist. Starting on a row with an empty window makes it begin at source row 0, wasting horizontal work. Handle both starts properly, with output rows unchanged.

The constructor of ResampledRows sets done_ from the `first` of the vertical window at firstRow, minus 1 and at least 0. That is right when this window exists and has pixels. Two starting points break the assumption. If firstRow equals the number of output rows, the index is one past the end of the windows vector, which is undefined behaviour. A caller takes its rows in a loop from `first` to `end`, so an empty range at the bottom of a picture is probably a natural way to get there. The other case is an empty window, which is stored as first 1 and last 0. Its `first` is only a marker, yet the constructor treats it as source row 0.

Take 300 output rows and firstRow 300: at present windows[300] is read, whereas the new code finds no window and gives done_ the value 0. Now let row 2 have an empty window and row 3 the window 41 to 44, with firstRow 2. At present done_ is 0, so the 40 source rows above the first needed one are probably resampled for nothing. With the new code done_ is 40.

I put the search into a small helper that walks the vertical windows from firstRow, passes over empty ones and returns the 0-based first row of the next window with pixels. A bounds check alone would stop the bad read but leave the wasted rows. Throwing for a start at the end would be harsh, because asking for no rows is harmless. Where no window with pixels remains, 0 is safe, since no remaining output row needs a source row.

For a firstRow whose window has pixels, the helper returns the same value as before, including the lower bound of 0. Skipping ahead relies on later windows not starting above earlier ones, which the present start value already relies on. A test should construct at the output height without taking a row, and compare rows taken from a start on an empty window with the same rows of a run from 0.

@@ -85,6 +85,18 @@
   return plan;
 }
 
+// The 0-based source row from which the output rows from `firstRow` on draw. 0 where none of them draws on any, as when
+// `firstRow` is just past the last output row.
+int firstNeededRow(const Taps& table, int firstRow) {
+  for (std::size_t i = static_cast<std::size_t>(firstRow); i < table.windows.size(); ++i) {
+    const Window& window = table.windows[i];
+    // An empty window has first 1 and last 0, which says nothing about the rows that later windows need.
+    if (window.first > window.last) continue;
+    return std::max(window.first - 1, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ResamplePlan::ResamplePlan(int width, int height, int outputWidth, int outputHeight, int filter, int lobes)
@@ -103,7 +115,7 @@
       stride_(stride),
       rowValues_(static_cast<std::size_t>(plan.horizontal_.outputWidth) * 4),
       ringRows_(std::min(plan.longest_, plan.height_) + kRowsAtOnce),
-      done_(std::max(plan.vertical_.windows[static_cast<std::size_t>(firstRow)].first - 1, 0)),
+      done_(firstNeededRow(plan.vertical_, firstRow)),
       row_(firstRow),
       ring_(uninitialized<std::int16_t>(static_cast<std::size_t>(ringRows_) * rowValues_)) {
   windowRows_.reserve(static_cast<std::size_t>(plan.longest_));
